The Apply test for OCP and LN2 omits some combinations: LN2 switched on while OCP stays disabled, OCP enabled with LN2 off, and both switched off together. It also never checks what the panel shows afterwards. Cover both, because the two switches share register 0xEE.

The table pairs a board state with the two list selections and the writes Apply should make. The cases that change LN2 alone, "LN2 on only" and "LN2 off only", both select 1 for OCP, so LN2 is never changed on its own while OCP is disabled. After Apply the loop compares the write log and stops there. If the closing refresh decoded 0xEE or 0xEC wrongly, the lists could show the wrong entry and this test would still pass.

The most interesting gap is switching both off on a board that starts with 0xEE at 0x1F 0x14, which is LN2 on. Disabling OCP writes 0x14 0x1F to 0xEE, and that pattern already reads as LN2 off. The expected traffic is therefore the three OCP writes and nothing more. If the LN2 step worked from the value before the OCP write, it would add the 0x5F 0x54 write that "LN2 off only" expects. Enabling OCP with LN2 left off is the mirror case: 0xEE ends at 0x54 0x5F, which also reads as off. The third case starts from the OCP-disabled registers and selects 0 and 1, so the only write is 0x1F 0x14 to 0xEE, with no write to 0xEC or 0x44.

I add these as rows of the existing table instead of writing a separate test, because the loop already resets the board, activates the controller and makes the selections. For the panel I compare the OCP and LN2 rows with c.ocp and c.ln2 directly. A further column for the shown text would only repeat the selections, since Apply should leave both switches as the user chose them. For the case that disables both, the rows must read "#0" and "#0"; for LN2 on with OCP disabled they must read "#0" and "#1".

The row checks run for the existing cases too, including "nothing to do", where the refresh should show "#1" and "#0". They have one limit: the lists already hold the user's selection before Apply, so a refresh that skipped them entirely would not be noticed. What they do catch is a refresh that reads a switch back as something else. The write comparison stays as it is, and only the test changes.

@@ -249,6 +249,18 @@
          {W(NV, 0xEC, {0x41, 0x03}), W(NV, 0xEE, {0x14, 0x1F}), W(NV, 0x44, {0x0B, 0x06})}},
         {"LN2 on only", {}, 1, 1, {W(NV, 0xEE, {0x1F, 0x14})}},
         {"LN2 off only", {{{NV, 0xEE, {0x1F, 0x14}}}}, 1, 0, {W(NV, 0xEE, {0x5F, 0x54})}},
+        {"LN2 on while OCP stays disabled",
+         {{{NV, 0xEC, {0x41, 0x03}}, {NV, 0xEE, {0x14, 0x1F}}, {NV, 0x44, {0x0B, 0x06}}}},
+         0, 1, {W(NV, 0xEE, {0x1F, 0x14})}},
+        // The OCP change's own 0xEE write reads as LN2 off, so the LN2 step has nothing to write.
+        {"enable OCP, LN2 stays off",
+         {{{NV, 0xEC, {0x41, 0x03}}, {NV, 0xEE, {0x14, 0x1F}}, {NV, 0x44, {0x0B, 0x06}}}},
+         1, 0,
+         {W(NV, 0xEC, {0x41, 0x23}), W(NV, 0xEE, {0x54, 0x5F}), W(NV, 0x44, {0x0B, 0x0C})}},
+        {"disable OCP and LN2",
+         {{{NV, 0xEE, {0x1F, 0x14}}}},
+         0, 0,
+         {W(NV, 0xEC, {0x41, 0x03}), W(NV, 0xEE, {0x14, 0x1F}), W(NV, 0x44, {0x0B, 0x06})}},
         {"nothing to do", {}, 1, 0, {}},
     };
     AddBoard();
@@ -265,6 +277,9 @@
         controller->Apply();
 
         traffic::ExpectWrites(machine.Log(), c.writes);
+        // The refresh reads both switches back as the user chose them.
+        EXPECT_EQ(RowState(panel, Row::Ocp), L"#" + std::to_wstring(c.ocp));
+        EXPECT_EQ(RowState(panel, Row::Ln2), L"#" + std::to_wstring(c.ln2));
     }
 }
 
